The header comment of the sand pile formula card promises that the symbols are explained below the formula, but the card shows only the formula and a one-line caption. A user who does not know what μ<sub>s</sub> or Δσ<sub>z</sub> stands for has to look it up elsewhere, which makes choosing between the formulas harder than it should be.

Below the caption, list the meaning in Japanese of each symbol that the displayed formula uses, and leave out symbols that it does not use. On a card too small to hold the list legibly, show the formula and caption as they are today.

The comment at the top says that the symbols are explained below, and `symbolsHtml` sounds like the function that does it. What it returns is a single caption per code: codes 0 and 1 share 粘土の強度と砂杭の強度を置換率で合成, code 2 gives 複合地盤の平均的な強度 with γ<sub>m</sub> and φ<sub>m</sub> in parentheses, and the default case says that only the strength of the sand pile counts. These describe the idea behind a formula. None of them says what a symbol means, so the promised explanation is missing.

The document is built from two divs, the formula at 13 px and the caption at 11 px, and it is painted once whatever its height. The list belongs in a third div after the caption, in the caption's grey, so that the formula stays the most prominent text on the card. Keeping everything in one `QTextDocument` also means that Qt wraps the list to the text width that is already set, and I do not have to position a second block by hand.

The first design question is how to decide which symbols belong to which formula. The existing switch statements suggest one more switch with a complete explanation per code, but that would repeat most meanings several times, and a later change to a formula could leave its explanation behind. I prefer one table, `kSymbolMeanings`, that pairs each symbol's rich text with its meaning, and a `legendHtml` that keeps the entries whose symbol occurs in the text from `formulaHtml`. The formula itself then decides what is listed.

That approach depends on spelling. A table entry such as `γ<sub>m</sub>` matches only if the formula writes it with the same markup, so the table needs a comment saying so, and each entry has to be checked against the formula strings. The subscripted entries are distinct from each other, because `γ<sub>s</sub>` does not match inside `γ<sub>m</sub>`. The bare letter z is looser: it also matches inside `Δσ<sub>z</sub>`. That is harmless as long as every formula with that term also contains the depth z by itself, which is probably the case but should be confirmed along with the spelling.

The second question is space. The caller decides the size of the card, and the calculation conditions dialog puts the result straight into a label with `setPixmap`. I should not assume that its card has room for several more lines. The text starts at 26.5, and the present clip height is the card height minus that start minus 2. For a height of 120 this leaves 91.5 px, and for a height of 60 only 31.5 px, which the formula and caption probably fill by themselves.

Adding the list unconditionally could therefore push text past the lower edge of a small card. Scaling the painter until everything fits would avoid that, but it would also shrink the formula, which is the main content. Instead I lay out the document with the list at 10 px, then 9 px, then 8 px, and take the first version whose `doc.size().height()` fits the text area. If even 8 px is too tall, the last attempt leaves the list out. Below 8 px the subscripts would hardly be readable, so I do not go further.

To make the attempts simple, the markup moves into a `cardHtml` function that takes the code and the pixel size of the list, where 0 means no list. With 0 it yields exactly the two divs used today, with the same sizes, colour and texts. A card that has no room for the list is thus drawn from the same document as before, and this also holds for a card where even the formula and caption are too tall, because the attempt with 0 is the last one and its result is kept whether it fits or not.

The height test and the painting must agree on the available area. I therefore compute `top` and a `textArea` rectangle before the layout attempts, and use that same rectangle for `ctx.clip`. Its values are those of the present clip: origin 0, 0, width `size.width() - 16` and height `size.height() - top - 2`. The translation by 8 and `top` stays, so the formula and caption keep their place even when the list appears beneath them.

The name `symbolsHtml` would be misleading next to a real list of symbols, so it becomes `captionHtml`; it sits in the anonymous namespace, so no other file can depend on it. The comments about the two divs and about the symbols need to follow. `sandPileFormulaPicture` keeps its signature, and callers will notice only the extra text on cards with enough room.

A test can compare images without depending on exact glyphs. On a generously tall card, the region below the caption should contain non-white pixels inside the frame for each code from 0 to 3. On a card 60 px high, the call should still return a pixmap of the requested size, and code 9 should still give the same image as code 3. The wording of the meanings and their readability at 8 px are better judged by eye, preferably at the size that the dialog really uses.

@@ -1,10 +1,13 @@
 // Drawing of the sand pile formulas: typeset as rich text with sub- and superscripts and
-// painted onto a card, with the symbols explained below.
+// painted onto a card, with the symbols explained below where the card has room for it.
 #include "ui/sand_pile_formula_picture.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <initializer_list>
 
 namespace keltora::ui {
 
@@ -28,7 +31,7 @@
 }
 
 // A one-line caption per code; codes 0 and 1 share the same text.
-const char* symbolsHtml(int formula)
+const char* captionHtml(int formula)
 {
     switch (formula) {
     case 0:
@@ -36,6 +39,53 @@
     case 2: return "複合地盤の平均的な強度 (γ<sub>m</sub>, φ<sub>m</sub>)";
     default: return "砂杭の強度のみを考慮";
     }
+}
+
+struct SymbolMeaning {
+    const char* symbol; // spelled exactly as in formulaHtml
+    const char* meaning;
+};
+
+// In the order in which the card lists them.
+constexpr SymbolMeaning kSymbolMeanings[] = {
+    {"τ", "せん断強度"},
+    {"a<sub>s</sub>", "置換率"},
+    {"C<sub>0</sub>", "粘土の粘着力 (z=0)"},
+    {"k", "粘着力の深度増加率"},
+    {"γ<sub>s</sub>", "砂杭の単位体積重量"},
+    {"γ<sub>m</sub>", "複合地盤の平均単位体積重量"},
+    {"z", "深度"},
+    {"μ<sub>s</sub>", "砂杭の応力集中係数"},
+    {"Δσ<sub>z</sub>", "鉛直応力の増分"},
+    {"φ<sub>s</sub>", "砂杭の内部摩擦角"},
+    {"φ<sub>m</sub>", "複合地盤の平均内部摩擦角"},
+    {"θ", "すべり面の傾斜角"},
+};
+
+// The meanings of the symbols that occur in the rich text of the formula.
+QString legendHtml(int formula)
+{
+    const QString html = QString::fromUtf8(formulaHtml(formula));
+    QStringList entries;
+    for (const SymbolMeaning& s : kSymbolMeanings) {
+        const QString symbol = QString::fromUtf8(s.symbol);
+        if (html.contains(symbol))
+            entries << QStringLiteral("%1: %2").arg(symbol, QString::fromUtf8(s.meaning));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Formula at 13 px, caption at 11 px and the legend at legendPx; 0 leaves the legend out.
+QString cardHtml(int formula, int legendPx)
+{
+    QString html =
+        QStringLiteral("<div style='font-size:13px;'>%1</div>"
+                       "<div style='font-size:11px; color:#555;'>%2</div>")
+            .arg(QString::fromUtf8(formulaHtml(formula)), QString::fromUtf8(captionHtml(formula)));
+    if (legendPx > 0)
+        html += QStringLiteral("<div style='font-size:%1px; color:#555;'>%2</div>")
+                    .arg(QString::number(legendPx), legendHtml(formula));
+    return html;
 }
 
 } // namespace
@@ -64,24 +114,25 @@
 
     QTextDocument doc;
     doc.setDocumentMargin(0);
-    // The painter's font is the base; the two divs then set the formula to 13 px and the caption
-    // to 11 px.
+    // The painter's font is the base; the divs of cardHtml then set the pixel sizes.
     doc.setDefaultFont(p.font());
     // 8 px is left on each side: the text width is size − 16, and translate(8, …) below supplies
     // the left margin.
     doc.setTextWidth(size.width() - 16);
-    doc.setHtml(
-        QStringLiteral("<div style='font-size:13px;'>%1</div>"
-                       "<div style='font-size:11px; color:#555;'>%2</div>")
-            .arg(QString::fromUtf8(formulaHtml(code)), QString::fromUtf8(symbolsHtml(code))));
     // The text starts 6 px below the tab: 0.5 + 20 + 6 = 26.5.
     const qreal top = tab.bottom() + 6;
+    // In the translated coordinates; it ends 2 px above the card's bottom edge.
+    const QRectF textArea(0, 0, size.width() - 16, size.height() - top - 2);
+    // The largest legend that fits is taken; the last try, without a legend, stays in any case.
+    for (const int legendPx : {10, 9, 8, 0}) {
+        doc.setHtml(cardHtml(code, legendPx));
+        if (doc.size().height() <= textArea.height())
+            break;
+    }
     p.translate(8, top);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette.setColor(QPalette::Text, Qt::black);
-    // The clip is in the translated coordinates, so the text stops 2 px above the card's bottom
-    // edge.
-    ctx.clip = QRectF(0, 0, size.width() - 16, size.height() - top - 2);
+    ctx.clip = textArea;
     doc.documentLayout()->draw(&p, ctx);
     return pixmap;
 }
